bench_fetch always takes its medians over 5 runs. On a noisy machine 5 runs can be too few for a steady figure, while for a quick check of a large result they are more than anyone wants to wait for. Let the user give the number of runs on the command line after the number of rows, as in `bench_fetch 200000 20`. Without that argument it stays at 5. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before anything is fetched. The usage text at the top should describe the argument.

The number of runs is a literal in the loop header, `run < 5`, and two comments repeat it: the opening one, which promises medians of 5 runs, and the one above the `median` calls, which says that each median is the third value after sorting. The command line offers only the row count, read from `argv[1]` with a default of 200000. Anyone who wants a different number of runs has to change the source and rebuild.

That matters because each pass of the loop does three full fetches, through `runOurs`, `runPsql` and `runRaw`. The right number of passes depends on the machine and on the row count. A loaded machine calls for more passes before a ratio close to 1 means anything, and a very large result calls for fewer because each pass is slow. The row count can already be adjusted for such reasons, so the run count belongs beside it.

I make it a second positional argument. The connection choices come from environment variables such as `KV_BENCH_TLS`, so another variable would also be possible, but those variables describe which server to use. Rows and runs both describe how much work to do, and `[rows] [runs]` reads naturally in the usage line. The cost is that a user who wants another run count has to write the row count too, which I accept for a tool with two arguments. An option parser would be too much for this.

The row count goes through `std::atoi`, which turns a non-numeric argument into 0, and the comment there says so. I don't want that for runs. With 0 runs the loop body never executes and the vectors stay empty; `median` gives 0 for no values, so the ratios become 0 divided by 0 and print as not-a-number. A typo would then look like a strange result instead of a mistake. I therefore parse with `QByteArray::toInt` and its `ok` flag, which also rejects trailing letters and values too large for an int. I leave the reading of rows as it is and only make its comment say which argument it means.

A small function, `runsFromArguments`, returns `kDefaultRuns` when there is no second argument, the parsed value when it is at least 1, and 0 otherwise. Since 0 is never a valid count, it can serve as the refusal value, much as port 0 already stands for missing connection variables in `main`. `main` then prints the rejected text and the usage line to stderr and returns 2, the status I want for a wrong invocation. The check comes before `targetFromEnvironment`, so a bad argument is reported without any connection being made.

Some inputs show the difference. `bench_fetch 200000 20` does 5 passes under the present lines, because the second argument is not read there; under the new ones it does 20. `bench_fetch 200000 1` goes from 5 passes to 1, and each median is then that single measurement. `bench_fetch 200000 3x` also does 5 passes today, and will instead stop with the message and status 2. `bench_fetch` and `bench_fetch 1000` keep doing 5.

An even count needs a word, because the comment about the third value assumes 5. `median` already returns the mean of the two middle values for an even count, so 20 runs need no new arithmetic, but the comment has to cover both cases. Profiling through `KV_BENCH_PROFILE` makes a single fetch and takes no median, so a valid run count has no bearing on it. I say so in the opening comment, since someone could otherwise expect the profiled fetch to repeat.

The program needs a live server, so a full automated test is probably not worthwhile, but the refusals can be checked without one. `0`, `-3`, `abc` and `3x` as second argument should each give status 2 and the message about runs, even with no connection variables set. Against a server, a small row count is enough to confirm that no second argument gives 5 passes, and that `1` and `4` give 1 and 4.

@@ -1,5 +1,5 @@
 // Fetches a generated 200,000 x 57 result (texts, numerics, dates, integers) three ways in one
-// run and prints medians of 5 runs:
+// run and prints medians of 5 runs, or of as many as the command line asks for:
 //   ours  PgQuery::open (connect, execute, single-row fetch into typed columns)
 //   psql  psql -At -c '<same SQL>' > /dev/null
 //   raw   libpq alone: connect, single-row mode, touch every cell, store nothing
@@ -8,7 +8,12 @@
 //
 // Connects with the KV_TEST_PG_* variables (scripts/test-db.sh start): to the plain cluster
 // when KV_TEST_PG_PLAIN_PORT is set, so that encryption does not blur the figures; set
-// KV_BENCH_TLS=1 to use the TLS cluster. Database kv_dblayer. Usage: bench_fetch [rows]
+// KV_BENCH_TLS=1 to use the TLS cluster. Database kv_dblayer.
+//
+// Usage: bench_fetch [rows] [runs]
+//   rows  rows of the generated result, 200000 if not given
+//   runs  how often each of the three fetches is made, at least 1, 5 if not given; more runs
+//         steady the medians on a busy machine. KV_BENCH_PROFILE makes one fetch regardless.
 
 #include "bench/common/Measure.h"
 #include "db/PgConnection.h"
@@ -185,13 +190,34 @@
     return {watch.elapsed(), bytes};
 }
 
+// The runs the medians are taken over when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs from the second argument, kDefaultRuns without one. 0 means that the
+// argument is not a whole number of at least 1.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 rows.
+    // A non-numeric first argument reads as 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = runsFromArguments(argc, argv);
+    // Without a single run there would be no medians, so a bad count is refused, not replaced.
+    if (runs == 0) {
+        std::fprintf(stderr, "Runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "Usage: bench_fetch [rows] [runs]\n");
+        return 2;
+    }
     const Target target = targetFromEnvironment();
     // Port 0 means the connection variables were not set.
     if (target.port == 0) {
@@ -215,7 +241,7 @@
     try {
         // Each run does all three fetches in turn, so a change in the machine's load affects all
         // three alike.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Ours o = runOurs(target, sql);
             const Timing p = runPsql(target, sql);
             const Raw r = runRaw(target, sql);
@@ -237,7 +263,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // With 5 runs, each median is the third value after sorting.
+    // With 5 runs, each median is the third value after sorting; with an even number of runs, it
+    // is the mean of the two middle values.
     const double o = median(ours), p = median(psql), r = median(raw);
     const double oc = median(oursCpu), pc = median(psqlCpu), rc = median(rawCpu);
     std::printf("median wall:       ours %.3f s, psql %.3f s, raw libpq %.3f s\n", o, p, r);
